ExecProgram promises nullopt when an Exec value has no well-formed first word, but today it refuses only a blank value and a missing closing quote. It returns a wrong path when text follows the closing quote, when an unquoted word holds a reserved character, or when a single "%" stands in the word. Inside quotes it also accepts a bare "$" or "`" and a stray backslash. The caller then treats a made-up path as the associated program. These first words should give nullopt, while every value that ExecValue builds must still read back as the same path.

ExecProgram first removes the string-value escapes with UnescapeString, skips leading spaces and tabs, and then reads one word. If the word starts with a double quote, it copies characters up to the next unescaped quote. Otherwise it copies characters up to the first space or tab. A second loop then turns each "%%" into a single "%". The header promises nullopt when the value has no well-formed first word, but the present lines return nullopt in only two situations: the value is blank, or the closing quote is missing.

The cause is that the loops copy characters without judging them. The quoted branch breaks at the closing quote and never looks at what follows it. The unquoted branch tests only for space and tab, so a quote, a backslash or a "$" goes straight into the result. The percent loop collapses pairs, but a "%" without a partner passes through unchanged. Each of these forms breaks the quoting rules that QuoteArgument follows when it writes, yet the reader reports a program for all of them.

Take the value "/opt/My Apps"/run %f, where the quotes close before the last path component. The present code collects /opt/My Apps, breaks at the second quote and returns that directory as the program. The new code sees that the character after the closing quote is "/", which is neither a space nor a tab, and returns nullopt. The properly quoted form "/opt/My Apps/run" %f has a space after its closing quote, so it gives /opt/My Apps/run both before and after.

The second example is a hand-written entry that uses a shell-style escaped space: /opt/My\\ Apps/run %f, with two backslashes in the file. UnescapeString turns these into one backslash, and the present unquoted loop stops at the space, so the result is /opt/My\ with the backslash at its end. No such program is meant. The new code cuts the same word at the space, finds the backslash in kReserved and returns nullopt.

This matters because of how the result is used. The association extension passes on whatever ExecProgram returns for the Exec value it has found, and it already has a nullopt path for the case where there is no Exec value. A nullopt therefore fits a result that the caller has to handle anyway, while a wrong path looks like a real answer. What the user sees in each case probably depends on code further up, which I still have to check, but an invented path cannot be the better input.

I consider being lenient instead and joining quoted and unquoted pieces the way a shell does, so that "/opt/My Apps"/run would yield the full path. I decide against it. The desktop entry rules let an argument be quoted only as a whole, and the header already describes nullopt as the answer for a word that is not well formed. Guessing at intent would also leave open which shell features to imitate, such as single quotes or variables.

The rule for a valid word should come from the same constants that the writer uses. kReserved already says which characters force QuoteArgument to add quotes, so an unquoted word that holds one of them is malformed by definition. kEscapedInQuotes says which characters take a backslash inside the quotes, so the reader can require that backslash. Sharing the two sets keeps the reader and the writer from drifting apart, and I extend their comments to say that they now govern both directions.

I split the reading into three small functions: ReadQuotedWord, ReadPlainWord and UndoublePercent. Each returns an optional string, because each has its own way to fail. ExecProgram then only finds the start of the word, picks one of the two readers and passes the result on. The alternative is to add the checks to the existing loops, but the shared index already serves both branches there, and several more early returns would make the function hard to follow.

Inside quotes the new rule is stricter in two ways. A bare "$" or "`" is refused, because it should carry a backslash, and a backslash is refused unless a member of kEscapedInQuotes follows it. Today the loop keeps such a stray backslash as a literal character. UnescapeString stays tolerant: it still keeps an unknown escape such as "\x" as two characters, and the word reader then decides. As a result, a file that writes \$ with only one backslash inside quotes still works, since both characters survive the first layer and form a valid pair in the second.

Percent signs need the same care. A single "%" begins a field code, and a field code stands for something the desktop fills in, so it cannot be part of the program's name. Today the value %f returns the text %f as a program, and /opt/100%/run comes back unchanged. Both give nullopt in the new code. /opt/100%%/run still gives /opt/100%/run. An odd run such as "%%%" is refused too, because the third sign has no partner. The check runs after unquoting, as the present loop does, so it applies to quoted and unquoted words alike.

Some edges deserve a decision. A newline is in kReserved but does not end a word, so an unquoted word with a newline in it becomes malformed instead of returning a path with a line break. A carriage return is not in kReserved, so QuoteArgument does not quote for it and the reader must keep accepting it, which it does. An empty pair of quotes still returns an empty string. It is correctly quoted, and it is what ExecValue produces for an empty path, so I leave that result alone.

The strictness must never reject our own output, so I check the round trip against QuoteArgument. When it quotes, it puts a backslash before every member of kEscapedInQuotes, closes the quotes at the end, and ExecValue appends a space and %f. When it does not quote, the word holds no reserved character at all. Every "%" is doubled in both cases. For /opt/My Apps/run$1 the unescaped line is "/opt/My Apps/run\$1" %f, and the reader drops the quotes and the backslash and returns the original path. I state this guarantee in a comment above ExecValue.

The visible change for callers is limited to ExecProgram: some values that used to give a string now give nullopt. Its signature stays the same, and ExecValue builds the same text as before. QuoteArgument only swaps its direct find call for the small Contains helper that the readers also use. An entry from another program that leaves, say, parentheses unquoted in its path is now refused as well, even though the old result happened to be the intended path. I accept that, since the rules require quotes there, and a partial list of tolerated characters would be arbitrary.

Tests should pin down both sides. On the refusing side I want one value for each reason: text after the closing quote, a reserved character in an unquoted word, a bare "$" in quotes, a backslash before an ordinary letter in quotes, a backslash at the very end of an unclosed word, and a single "%" in the middle and at the end of a word. On the accepting side, a round trip through ExecValue should cover paths with spaces, both kinds of quote, "$", backslashes, "%", a tab and a newline. A plain first word that is followed by further arguments should still return just that word.

@@ -1,11 +1,15 @@
 /*
  * Writes the launcher's desktop entry and reads back the program from an Exec value. Exec is built
  * in two layers: QuoteArgument makes one command-line word, then EscapeString applies the
- * string-value escapes. ExecProgram undoes them in reverse order and reads only the first word.
+ * string-value escapes. ExecProgram undoes them in reverse order and reads only the first word. It
+ * accepts that word only in a form that the quoting rules allow, so that a malformed entry gives no
+ * program instead of a wrong one.
  */
 #include "launcher/freedesktop/desktop_entry.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "launcher/freedesktop/association_names.h"
@@ -14,10 +18,18 @@
 
 namespace {
 
-// Characters that make an argument of Exec need quotes.
+// Characters that make an argument of Exec need quotes. In an unquoted word, a blank is the end and
+// any other of them is an error.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Characters that take a backslash inside the quotes.
+// Characters that take a backslash inside the quotes. No other character may follow a backslash
+// there.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters that separate the arguments.
+constexpr std::string_view kBlanks = " \t";
+
+bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
 
 // The escapes of a string value: what the reader undoes first.
 std::string EscapeString(std::string_view text) {
@@ -49,7 +61,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A trailing lone backslash is kept literally, and an unknown escape such as "\x" keeps both
-    // characters.
+    // characters. Whether a kept backslash is allowed is decided when the word is read.
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
       continue;
@@ -79,7 +91,7 @@
 }
 
 // One argument of a command line: quoted when it holds a reserved character,
-// and every "%" doubled, since field codes begin with it.
+// and every "%" doubled, since field codes begin with it. UndoublePercent undoes the doubling.
 std::string QuoteArgument(std::string_view word) {
   std::string out;
   // An empty word is quoted too, so that it gives "" and not nothing.
@@ -88,7 +100,7 @@
   for (const char c : word) {
     // Example: /opt/My Apps/run$1 holds a space, so it becomes "/opt/My Apps/run\$1"; EscapeString
     // then doubles that backslash.
-    if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
+    if (quoted && Contains(kEscapedInQuotes, c)) out += '\\';
     out += c;
     if (c == '%') out += '%';
   }
@@ -96,39 +108,64 @@
   return out;
 }
 
+// Reads the quoted word that text begins with, and drops its quotes and backslashes; nullopt when
+// the quoting is malformed.
+std::optional<std::string> ReadQuotedWord(std::string_view text) {
+  std::string word;
+  // text[0] is the opening quote.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // An argument is quoted as a whole, so "/opt/My Apps"/run is malformed.
+      if (i + 1 < text.size() && !Contains(kBlanks, text[i + 1])) return std::nullopt;
+      return word;
+    }
+    if (text[i] == '\\') {
+      if (++i == text.size() || !Contains(kEscapedInQuotes, text[i])) return std::nullopt;
+    } else if (Contains(kEscapedInQuotes, text[i])) {
+      return std::nullopt;  // needs a backslash
+    }
+    word += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Reads the unquoted word that text begins with, up to the first blank; nullopt when it holds a
+// character that needs quotes.
+std::optional<std::string> ReadPlainWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  if (word.find_first_of(kReserved) != std::string_view::npos) return std::nullopt;
+  return std::string(word);
+}
+
+// Turns each "%%" into one "%"; nullopt when a "%" stands alone, since it begins a field code and
+// a program's name cannot hold one.
+std::optional<std::string> UndoublePercent(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+    out += word[i];
+  }
+  return out;
+}
+
 }  // namespace
 
+// ExecProgram must read every value built here back as the same path, so a stricter rule there has
+// to hold for QuoteArgument too.
 std::string ExecValue(const std::filesystem::path& program) {
   return EscapeString(QuoteArgument(program.string()) + " %f");
 }
 
 std::optional<std::string> ExecProgram(const std::string& execValue) {
   const std::string line = UnescapeString(execValue);
-  std::size_t i = line.find_first_not_of(" \t");
+  const std::size_t i = line.find_first_not_of(kBlanks);
   if (i == std::string::npos) return std::nullopt;
-  std::string word;
-  if (line[i] == '"') {
-    for (++i;; ++i) {
-      if (i == line.size()) return std::nullopt;  // no closing quote
-      if (line[i] == '"') break;
-      if (line[i] == '\\' && i + 1 < line.size() &&
-          kEscapedInQuotes.find(line[i + 1]) != std::string::npos) {
-        ++i;
-      }
-      word += line[i];
-    }
-  } else {
-    // An unquoted word ends at the first space or tab.
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) word += line[i];
-  }
-  std::string program;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    program += word[k];
-    // Each "%%" becomes one "%". This happens after unquoting and only in the first word, matching
-    // what QuoteArgument doubled.
-    if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
-  }
-  return program;
+  const std::string_view text = std::string_view(line).substr(i);
+  const std::optional<std::string> word =
+      text.front() == '"' ? ReadQuotedWord(text) : ReadPlainWord(text);
+  // The "%" signs come after unquoting and only in the first word, matching what QuoteArgument
+  // doubled.
+  return word ? UndoublePercent(*word) : std::nullopt;
 }
 
 std::string DesktopEntryText(const std::filesystem::path& launcher) {
